The tables of mistaken command lines in the plotwright-cli tests check the exit code and the message, but they say nothing about files. A run that writes its `--output` file and then refuses still passes, and it leaves that file in the directory the tests run from. In the two tables that search for part of a message, a match inside the usage text also counts. I want these cases to notice stray files and to match the message itself. I also want proof that a refused run keeps an earlier output file intact, plus a few more mistaken command lines.

The tests for refused command lines repeat one pattern: a local `Case` struct with arguments and a message, then a loop that calls `runCli`, expects exit code 2 and looks at the output. The struct is declared three times, and the loops differ only in how they compare the text. Anything I want to demand of a refused run in general therefore has to be written three times or moved to one place.

The first gap is files. `--format png --output a.png --square 1in` names a relative path, so `a.png` would land in whatever directory the test process runs from. None of the three loops looks there afterwards. If the program drew the picture first and only then complained about `--square`, the exit code would still be 2 and the message would still be present, so the test would pass.

The second gap is where the message is found. Two of the loops search the whole of `run.out` for `c.message`. For a mistaken option value that output also contains the usage, which probably describes the same options in similar words. A part such as `--rooms goes with` could then be found in the usage while the message above it says something else.

As an example, suppose the output for `--format key --rooms` begins with a complaint about an unknown option, and the usage below it contains `--rooms goes with --format png, svg or pdf`. Today `run.out.find("--rooms goes with")` returns a position inside the usage and the check passes. If I cut the output at `usage: plotwright-cli` before searching, the part is missing and the check fails, which is what I want.

I put the common part into a helper, `refusalOf`, which runs the program in a fresh `TempFolder`, expects exit code 2, expects the folder to be empty afterwards and returns the output. Each table keeps its own comparison of the text. The control-character table compares a full message line from the start of the output, and that is stricter than a search, so I leave its comparison as it is.

The folder has to be the working directory of the run, because the arguments contain relative paths. I could instead rewrite every `--output` in the tables to point into a temporary folder, but then a table entry would no longer read like a command that a user types, and a new entry could forget to do it. `runShell` accepts any shell command, so `cd` followed by the program is enough. The working directory of the test process itself stays the same.

Changing directory has one trap: a relative path to the program would stop working after the `cd`. The path comes from `PLAN_CLI_PATH`, which is probably absolute, but I do not want to depend on that. I pass it through `std::filesystem::absolute` in the test process, where the original directory still applies, and use the result in the command. If the path is already absolute, this changes nothing.

With that helper, `--format png --output a.png --square 1in` runs in an empty folder. The expected result is exit code 2, the message `--square goes with --format pdf`, and a folder that is still empty. If the program writes `a.png` before it refuses, `std::filesystem::is_empty` returns false, and the failure text names the arguments. The stray file then disappears with the folder instead of staying in the build tree.

The search for part of a message goes into `expectMessage`. It takes the output up to the usage and looks for the part there. If there is no usage, `find` returns `npos`, and `substr(0, npos)` gives the whole output, so the helper also works for a message that stands alone. That matters for the `--rooms` table, which does not require the usage today. I see no reason to start requiring it there. The table of general argument mistakes does require it, and I keep that check beside the call.

If `mkdtemp` fails, the path in `TempFolder` is empty, and a `cd` to an empty string would not give the isolation that I rely on. The helper reports a test failure in that case and returns an empty string without starting the program. It cannot use `ASSERT_FALSE` because it returns a value, so `ADD_FAILURE` with an early return is the right form.

An empty folder shows that no new file appears, but it cannot show that an existing file survives. That is a separate risk: a program that opens its output file for writing before it has checked all its options would truncate yesterday's plan and then refuse. I add a test that first writes a key to a file, then runs several mistaken commands with the same `--output`, and compares the bytes after each one.

For that comparison the first key must differ from anything the refused commands could write. I give it the title `Earlier`, which none of the refused commands passes, so a key written by mistake would not match by accident. I also assert that the first text is not empty. `fileText` probably returns an empty string for a file it cannot open, and without the assertion a file that was never written would equal itself. Both runs use the full path of the file, so plain `runCli` is enough there.

The extra cases rest on messages that the tables already hold or on their direct counterparts. `--entrances 0` lies just below the range in `--entrances takes a whole number from 1 to 6`, where the present entry tries only 7. `--size` without a value and `--seed 1 --seed 2` apply the rules for missing and repeated options to other options, and I expect the same wording because the parser probably treats all options alike. `--format text --rooms` covers one more format outside `png, svg or pdf`, so the comment above that table has to mention text as well.

The checks should pin down four things about the runs in these tables: exit code 2, no file left in the folder, the right message ahead of any usage, and, in the new test, unchanged bytes in an earlier file. The failure texts need the arguments in each case, because an expectation inside a helper reports the helper's line and not the table entry. One side effect remains to be kept in mind: a build instrumented by a tool that writes its profile into the working directory would trip the empty-folder check, so such a build has to send its profile elsewhere.

@@ -12,6 +12,42 @@
 #include <sys/wait.h>
 
 using namespace Plotwright::Cli::Testing;
+
+namespace {
+
+// Arguments that the program has to refuse, and what its message has to say.
+struct Mistake
+{
+    const char *arguments, *message;
+};
+
+// Runs plotwright-cli with arguments that it has to refuse and returns what it prints. The run
+// works in an empty folder of its own, so that a file written in spite of the mistake is noticed
+// and a relative --output leaves nothing in the folder of the tests.
+std::string refusalOf(const std::string &arguments)
+{
+    const TempFolder folder;
+    if (folder.path.empty()) {
+        ADD_FAILURE() << "no temporary folder for " << arguments;
+        return {};
+    }
+    // Made absolute here, because a relative path would no longer lead to the program after the cd.
+    const std::string program = std::filesystem::absolute(PLAN_CLI_PATH).string();
+    const CliRun run = runShell("cd '" + folder.path + "' && '" + program + "' " + arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments << ": " << run.out;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << arguments << ": a file is left behind";
+    return run.out;
+}
+
+// Looks for the message ahead of the usage only. The usage may name the same options, and a match
+// there would hide a wrong message. Without a usage the whole output is searched.
+void expectMessage(const std::string &out, const Mistake &mistake)
+{
+    const std::string message = out.substr(0, out.find("usage: plotwright-cli"));
+    EXPECT_NE(message.find(mistake.message), std::string::npos) << mistake.arguments << ": " << out;
+}
+
+} // namespace
 
 TEST(Cli, DefaultTinyBuildingAsJson)
 {
@@ -78,13 +114,9 @@
     // which must also print the usage.
     EXPECT_EQ(seedText.out, "plotwright-cli: 'abc' is not a valid integer value.\n");
 
-    struct Case
-    {
-        const char *arguments, *message;
-    };
     // Several values lie just past a limit: 7 entrances where 6 is the most, seed 2147483648 one
     // above the maximum. Each message is matched by a part of it that names the option at fault.
-    const Case cases[] = {
+    const Mistake cases[] = {
         {"--size enormous", "--size takes one of"},
         {"--entrances 7", "--entrances takes a whole number from 1 to 6"},
         {"--floors 0", "--floors takes"},
@@ -102,12 +134,14 @@
         {"--format pdf --output a.pdf --square 2in", "--square takes 25.6mm, 1in or 25mm, not '2in'"},
         {"--format png --output a.png --square 1in", "--square goes with --format pdf"},
         {"--format pdf --output a.pdf --layout tiles", "--layout takes one of scale, fit, rooms, not 'tiles'"},
-    };
-    for (const Case &c : cases) {
-        const CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.arguments << ": " << run.out;
-        EXPECT_NE(run.out.find("usage: plotwright-cli"), std::string::npos) << c.arguments;
+        {"--entrances 0", "--entrances takes a whole number from 1 to 6"},
+        {"--size", "--size needs a value"},
+        {"--seed 1 --seed 2", "--seed is given twice"},
+    };
+    for (const Mistake &c : cases) {
+        const std::string out = refusalOf(c.arguments);
+        expectMessage(out, c);
+        EXPECT_NE(out.find("usage: plotwright-cli"), std::string::npos) << c.arguments;
     }
 }
 
@@ -153,15 +187,11 @@
 
     // C1 controls, bidirectional overrides and bytes that are no UTF-8, in a value, a code and a
     // file name; and a code of 128 KB, quoted short.
-    struct Case
-    {
-        const char *arguments;
-        const char *message;
-    };
+    //
     // The octal bytes 302 233 are U+009B in UTF-8, and 342 200 256 are U+202E; 377 occurs nowhere
     // in UTF-8, so it is shown as the single byte \xff. An octal escape ends after three digits,
     // which keeps the 2J after \233 as text.
-    const Case cases[] = {
+    const Mistake cases[] = {
         {"--seed-text \"$(printf '1\302\2332J\342\200\256x\377')\"",
          "plotwright-cli: '1\\u009b2J\\u202ex\\xff' is not a valid integer value.\n"},
         {"--size \"$(printf 'big\342\201\246')\"",
@@ -175,11 +205,10 @@
          "plotwright-cli: building code 'PW1-77777777777777777777777777777777777777777777777777777777\u2026': the seed "
          "'77777777777777777777\u2026' is not a whole number from -2147483648 to 2147483647\n"},
     };
-    for (const Case &c : cases) {
-        const CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
+    for (const Mistake &c : cases) {
+        const std::string out = refusalOf(c.arguments);
         // The message line first; a mistaken option value brings the usage after it.
-        EXPECT_EQ(run.out.substr(0, std::string_view(c.message).size()), c.message) << c.arguments;
+        EXPECT_EQ(out.substr(0, std::string_view(c.message).size()), c.message) << c.arguments;
     }
 
     // Strikethrough and entities are markup in common Markdown: the key writes them as text.
@@ -285,23 +314,42 @@
     // SVG is text, so the group that holds the rooms can be looked for directly.
     EXPECT_NE(fileText(folder.path + "/rooms.svg").find("<g id=\"rooms\""), std::string::npos);
 
-    struct Case
-    {
-        const char *arguments, *message;
-    };
     // The first case has no --format and so asks for JSON, which draws no plan. The others cover
-    // the key, uvtt, a value given to a plain switch, and --level with a format that does not take
-    // it.
-    const Case cases[] = {
+    // the key, text, uvtt, a value given to a plain switch, and --level with a format that does not
+    // take it.
+    const Mistake cases[] = {
         {"--rooms", "--rooms goes with --format png, svg or pdf"},
         {"--format key --rooms", "--rooms goes with"},
+        {"--format text --rooms", "--rooms goes with"},
         {"--format uvtt --output keep --rooms", "--rooms goes with"},
         {"--format png --output a.png --rooms=yes", "--rooms takes no value"},
         {"--format key --level 1", "--level goes with"},
     };
-    for (const Case &c : cases) {
-        const CliRun run = runCli(c.arguments);
+    for (const Mistake &c : cases)
+        expectMessage(refusalOf(c.arguments), c);
+}
+
+TEST(Cli, RefusedRunLeavesAnEarlierFileAsItWas)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.path + "/key.md";
+    // Only this key has a title, so one written by a run below could not have the same bytes.
+    ASSERT_EQ(runCli("--size tiny --title Earlier --format key --output " + file).exitCode, 0);
+    const std::string earlier = fileText(file);
+    ASSERT_FALSE(earlier.empty());
+
+    const Mistake cases[] = {
+        {"--format key --rooms", "--rooms goes with"},
+        {"--format key --level 1", "--level goes with"},
+        {"--format key --size tiny --size huge", "--size is given twice"},
+        {"--format key --size tiny --bogus", "unknown option '--bogus'"},
+    };
+    for (const Mistake &c : cases) {
+        // --output comes first, so the program has read the path before it meets the mistake.
+        const CliRun run = runCli("--output " + file + " " + c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.arguments << ": " << run.out;
-    }
-}
+        expectMessage(run.out, c);
+        EXPECT_EQ(fileText(file), earlier) << c.arguments;
+    }
+}
